When a join or rejoin that should succeed fails in the Nmcli join test, or a check of the recorded nmcli calls does not hold, the output gives little clue why. Failures there should show the returned error text or the recorded calls, so they can be diagnosed from the test output.

The join test checks its successful operations with ASSERT_TRUE directly on the result of `nm.join` or `nm.rejoin`. Both return a `std::expected<void, std::string>`, so a failed one carries an explanation, but the assertion sees a temporary and reports just that the value was false. The searches in the recorded calls have a similar gap. The first one streams `calls`, while the two after it and the two at the end of the test stream nothing. A failed EXPECT_NE there prints `std::string::npos` against itself as a large number, which says nothing about what the script received.

Suppose the tool exits with a non-zero status and prints nothing while joining `Open`. Today the output names the expression `nm.join("wlp2s0", "Open", "")` with actual false and expected true. With the result kept in `opened` and its error streamed, the output also has the text that `run` falls back to, `nmcli ["device", "wifi", "connect", "Open", "ifname", "wlp2s0"] failed`. Likewise, if a stray `--ask` came before `device` in that call, the failed search would now print the log, and the extra `arg:--ask` line would be there to read.

I keep each result in a local because the check and the message must refer to the same call. Calling `join` again inside the message would run the tool a second time and could give a different answer. Reading `error()` on a successful `expected` is not allowed, but gtest evaluates the streamed operands only when the assertion fails, so this is safe. A short comment says so, since the pattern looks wrong at first sight. For the log I follow the `<< calls` that the first search already uses. At the end of the test I read `fake.calls()` afresh, because `calls` was taken after the first join and lacks the later ones.

The conditions, expected strings and order of operations stay as they are, so a passing run behaves the same. These are messages for failing checks, so they need no test of their own.

@@ -97,13 +97,15 @@
 TEST(Nmcli, JoinKeepsThePasswordOffTheCommandLineAndOutOfErrors) {
   FakeNmcli fake;
   auto nm = fake.tool();
-  ASSERT_TRUE(nm.join("wlp2s0", "Q9DEMO-AP", "hunter2-secret"));
+  const auto joined = nm.join("wlp2s0", "Q9DEMO-AP", "hunter2-secret");
+  // gtest evaluates the streamed text only when the check fails, so error() is safe to read here.
+  ASSERT_TRUE(joined) << joined.error();
   const std::string calls = fake.calls();
   // The match covers consecutive log lines, so it checks the order as well, with --ask in front.
   EXPECT_NE(calls.find("arg:--ask\narg:device\narg:wifi\narg:connect\narg:Q9DEMO-AP\narg:ifname\narg:wlp2s0\n"), std::string::npos)
       << calls;
-  EXPECT_NE(calls.find("stdin:hunter2-secret\n"), std::string::npos);
-  EXPECT_EQ(calls.find("arg:hunter2-secret"), std::string::npos);
+  EXPECT_NE(calls.find("stdin:hunter2-secret\n"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("arg:hunter2-secret"), std::string::npos) << calls;
 
   // The script exits with 4 and prints nothing, so run falls back to the quoted argument list,
   // where the quotes in the SSID come out escaped.
@@ -121,13 +123,17 @@
   EXPECT_EQ(nm.join("wlp2s0", "x", "hunter2-secret").error(), "Error: secret '***' rejected.");
   unsetenv("FAKE_JOIN_STDERR");
   // An open network: no --ask, nothing on standard input.
-  ASSERT_TRUE(nm.join("wlp2s0", "Open", ""));
+  const auto opened = nm.join("wlp2s0", "Open", "");
+  ASSERT_TRUE(opened) << opened.error();
   // The log grows over the calls. Starting the match at "--call--" proves that no --ask came
   // before "device", and "stdin:" followed by a newline proves that the input was empty.
   EXPECT_NE(fake.calls().find("--call--\narg:device\narg:wifi\narg:connect\narg:Open\narg:ifname\narg:wlp2s0\nstdin:\n"),
-            std::string::npos);
-  ASSERT_TRUE(nm.rejoin("wlp2s0", "Home"));
-  EXPECT_NE(fake.calls().find("arg:connection\narg:up\narg:id\narg:Home\n"), std::string::npos);
+            std::string::npos)
+      << fake.calls();
+  const auto rejoined = nm.rejoin("wlp2s0", "Home");
+  ASSERT_TRUE(rejoined) << rejoined.error();
+  EXPECT_NE(fake.calls().find("arg:connection\narg:up\narg:id\narg:Home\n"), std::string::npos)
+      << fake.calls();
 }
 
 TEST(Nmcli, MissingToolIsNamed) {
